The Unicode install tests promise names in every script, but the two names that travel on the command line, the source folder and the device, are Cyrillic only. A Russian code page can hold both, so that run proves little about them. The install, uninstall and failed-install checks should also run with Greek and with Chinese names in those places, and the recorded uninstaller path should be checked after installing. The encoding test should cover Greek and Chinese text in UTF-8 files, and a file that writes no value must not pass on the previous file's value.

The tests describe one installation through a handful of constants. The target folder, registry key, value name, value and driver file each mix Cyrillic, Greek and Chinese in one string. The device is different: `kDevice` is "Считыватель_1", which is Cyrillic alone. So is the source folder `kSource`, which holds the installation file.

Those two names matter most because they reach the program by a second route. The installation file carries the others, but the path of `setup.pxf` is passed after `/i` and the device after `/u`. A mistake in how the command line is decoded would therefore show in these two names and probably nowhere else.

The suite runs once under a Western code page and once under a Russian one. Code page 1251 has every letter of "Считыватель_1", so on the Russian run that name would survive even if the command line were taken in the legacy code page. The Western run would catch that mistake, but neither run ever passes Greek or Chinese on the command line. Code page 1251 has no Greek alphabet and no Chinese characters, and neither does 1252, so names in those scripts make both runs meaningful.

Take the uninstall step as an example. Today the arguments are `/u Считыватель_1`, whose letters are single bytes in 1251 and convert back unchanged. With the Chinese set they become `/u 读卡器_1`. No character before the underscore exists in 1251 or 1252, so any detour through either code page loses the name. The device record is then not found, and the checks that follow the uninstall fail.

I could simply change `kDevice` and `kSource` to mixed strings like the others. That would lose the purely Cyrillic case, which the existing test name promises and which is the likeliest real one on a Russian machine. A mixed string also says less when it fails, because it does not tell which script broke. I prefer to keep today's names as one complete set and add a Greek set and a Chinese set beside it, so every present check still runs with the same strings.

A `Names` struct holds what one installation calls its things, and `kNameSets` lists the three sets. `SetupFile` takes a set instead of reading the constants, so the installation file and the expectations draw on the same strings. The vendor text and the name of the saved uninstaller stay as they are in all sets, since the first is already mixed and the second is never passed on the command line.

A parameterised suite would be the usual tool for this. It needs a separate fixture and different test names, though, and the two code page runs may select tests by suite name, which I would have to check first. The encoding test already loops over a table, so a loop in each test fits the style here and leaves `UnicodeTest` and its test names alone. `SCOPED_TRACE` with the device name tells which set a failure belongs to.

The test bodies move into `InstallAndUninstall` and `FailOverOldInstallation`, which take one set each. Both return void, so the `ASSERT` macros still work in them. A fatal failure leaves only the helper, and the loop goes on with the next set. That is safe because each set has its own source folder, target folder, device and registry key, so what a broken run leaves behind cannot satisfy or spoil the next one.

The source folder and the device must have no blanks. The failed installation passes its path after `/i` without quotes, and the device follows `/u` without quotes as well. The other names may contain blanks, and most of them do. I put this rule in the comment on the struct, because the next person to add a set would otherwise discover it through a confusing failure.

Preparation changes a little. `SetUp` writes the driver into `kSource` today, which suits only one set. `WriteSource` takes that over: it makes the set's source folder, writes the driver and the installation file there, and returns the path of the installation file. For the first set the folder already exists, so `CreateDirectoryW` fails harmlessly. `SetUp` still creates `kSource`, because the encoding test writes its file there. `TearDown` has to delete the registry key and device record of every set, whichever test has run.

While going through the installed record I see that the test checks `Vendor` and `DriverDll` but not `Uninstall`, although the installation file writes that value too. It is presumably what the later `/u` run relies on. The expected text follows directly from the installation file: the target folder, a backslash and `удалить.pxf`. Checking it right after the install separates a damaged record from a fault in the removal itself.

The encoding test has a weakness of its own. Its files all write the same registry value `v`, and nothing clears that value between them. The plain UTF-8 file and the one with a byte order mark both expect "Привет". If the second file ran without writing anything, `RegWide` would still return the first file's "Привет" and the check would pass. On a Russian system the legacy file expects "Привет" too, so it has the same blind spot. Deleting `v` before each file turns that situation into `L"<missing>"`, which does not equal the expected text. On the first pass there may be nothing to delete, and the result of the call is ignored, as it already is in `TearDown`.

That table also covers UTF-8 with Russian text only. I add "Ωμέγα 中文" with and without the byte order mark. Unlike the legacy row, these rows expect the same text on both systems, because UTF-8 reads the same everywhere. No legacy row for Greek or Chinese makes sense here, as the two runs have only the Western and Russian legacy code pages.

What this should pin down is that every set comes through the whole cycle. After installing, the driver, the registry value, the device record, the saved uninstaller and the log all carry the exact names. After uninstalling, the driver, the target folder, the value and the device record are gone. After a failed installation, the old driver bytes and the old value are back under names in each script. The program itself needs no change for this: the mixed names already pass through the same statements, and only the alphabets on the command line are new to it.

@@ -54,30 +54,48 @@
 
 const std::string kRoot = "C:\\Драйверы";
 const std::string kSource = kRoot + "\\Считыватель";
-const std::string kTarget = kRoot + "\\Цель Ωμέγα 中文";
-const std::string kDevice = "Считыватель_1";
-const std::string kKey = "Software\\Тест Ωμέγα 中文";
-const std::string kName = "Имя Ωμέγα 中文";
-const std::string kValue = "Значение Ωμέγα 中文";
-const std::string kDriver = "драйвер Ωμέγα 中文.dll";
-
-// An installation file that puts every kind of name in three scripts on the machine; with
-// failAtEnd its last statement fails, after everything was done.
-std::string SetupFile(bool failAtEnd) {
+
+// What one installation calls its things. The source folder and the device also go on the
+// command line, unquoted in places, so these two have no blanks.
+struct Names {
+    std::string source;  // the folder of the installation file
+    std::string target;  // the folder it installs into
+    std::string device;
+    std::string key;  // under HKEY_LOCAL_MACHINE, holding value under name
+    std::string name;
+    std::string value;
+    std::string driver;  // the file copied from source to target
+};
+
+// Cyrillic on the command line with three scripts mixed elsewhere; then Greek and Chinese,
+// which neither run's legacy code page has, on the command line too.
+const Names kNameSets[] = {
+    {kSource, kRoot + "\\Цель Ωμέγα 中文", "Считыватель_1", "Software\\Тест Ωμέγα 中文",
+     "Имя Ωμέγα 中文", "Значение Ωμέγα 中文", "драйвер Ωμέγα 中文.dll"},
+    {kRoot + "\\Αναγνώστης", kRoot + "\\Στόχος οδηγού", "Αναγνώστης_1",
+     "Software\\Δοκιμή οδηγού", "Όνομα τιμής", "Τιμή δοκιμής", "οδηγός συσκευής.dll"},
+    {kRoot + "\\读卡器", kRoot + "\\目标 文件夹", "读卡器_1", "Software\\测试 驱动程序",
+     "数值 名称", "测试 数值", "驱动程序.dll"},
+};
+
+// An installation file that puts every one of names on the machine; with failAtEnd its last
+// statement fails, after everything was done.
+std::string SetupFile(const Names& names, bool failAtEnd) {
     return Lines({";OBRIX_INST_FILE",
                   "proc Identify",
                   "  set $INST_TYPE, \"OBX_PLIXA_DRIVER\"",
-                  "  set $DEVNAME, \"" + kDevice + "\"",
+                  "  set $DEVNAME, \"" + names.device + "\"",
                   "  set $INST_NAME, \"Считыватель Ωμέγα 中文\"",
                   "endp",
                   "proc Install",
-                  "  set $dir, \"" + kTarget + "\"",
+                  "  set $dir, \"" + names.target + "\"",
                   "  set $key, \"Software\\Obrix\\Plixa\\Devices\\#$DEVNAME#\"",
                   "  mkdir $dir",
-                  "  copy \"" + kDriver + "\", \"#$dir#\\\"",
-                  "  regSZ HKLM, \"" + kKey + "\", \"" + kName + "\", \"" + kValue + "\"",
+                  "  copy \"" + names.driver + "\", \"#$dir#\\\"",
+                  "  regSZ HKLM, \"" + names.key + "\", \"" + names.name + "\", \"" +
+                      names.value + "\"",
                   "  regSZ HKLM, $key, \"Vendor\", \"Поставщик Ωμέγα 中文\"",
-                  "  regSZ HKLM, $key, \"DriverDll\", \"#$dir#\\" + kDriver + "\"",
+                  "  regSZ HKLM, $key, \"DriverDll\", \"#$dir#\\" + names.driver + "\"",
                   "  rback_addproc \"Remove\", \"Uninstall\"",
                   "  rback_save \"#$dir#\\удалить.pxf\"",
                   "  regSZ HKLM, $key, \"Uninstall\", \"#$dir#\\удалить.pxf\"",
@@ -89,65 +107,95 @@
                   "endp"});
 }
 
+// Fills the source folder of names with the driver and the installation file, and returns
+// the path of the installation file.
+std::string WriteSource(const Names& names, bool failAtEnd) {
+    CreateDirectoryW(Wide(names.source).c_str(), nullptr);  // kSource is there already
+    WriteBytes(names.source + "\\" + names.driver, "драйвер");
+    const std::string setup = names.source + "\\setup.pxf";
+    WriteBytes(setup, SetupFile(names, failAtEnd));
+    return setup;
+}
+
 class UnicodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RemoveTree(kRoot);
         CreateDirectoryW(Wide(kRoot).c_str(), nullptr);
         CreateDirectoryW(Wide(kSource).c_str(), nullptr);
-        WriteBytes(kSource + "\\" + kDriver, "драйвер");
     }
     void TearDown() override {
         RemoveTree(kRoot);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(kKey).c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(DeviceKey(kDevice)).c_str());
+        for (const Names& names : kNameSets) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(names.key).c_str());
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(DeviceKey(names.device)).c_str());
+        }
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\TolvarinTests", L"v");
         SetEnvironmentVariableW(L"TOLVARIN_LOG", nullptr);
     }
 };
 
-TEST_F(UnicodeTest, InstallsAndUninstallsNamesInEveryScriptFromACyrillicPath) {
-    const std::string setup = kSource + "\\setup.pxf";
+// Installs names and uninstalls them again, looking at the machine after each.
+void InstallAndUninstall(const Names& names) {
+    const std::string setup = WriteSource(names, false);
     const std::string log = kRoot + "\\журнал.log";
-    WriteBytes(setup, SetupFile(false));
+    const std::string record = DeviceKey(names.device);
+    const std::string driver = names.target + "\\" + names.driver;
     SetEnvironmentVariableW(L"TOLVARIN_LOG", Wide(log).c_str());
 
     ASSERT_EQ(RunTolvarin("/q /i " + Quoted(setup)), 0);  // as fleet tools run it
-    EXPECT_EQ(ReadBytes(kTarget + "\\" + kDriver), "драйвер");
-    EXPECT_EQ(RegWide(kKey, kName), Wide(kValue));
-    EXPECT_EQ(RegWide(DeviceKey(kDevice), "Vendor"), L"Поставщик Ωμέγα 中文");
-    EXPECT_EQ(RegWide(DeviceKey(kDevice), "DriverDll"), Wide(kTarget + "\\" + kDriver));
+    EXPECT_EQ(ReadBytes(driver), "драйвер");
+    EXPECT_EQ(RegWide(names.key, names.name), Wide(names.value));
+    EXPECT_EQ(RegWide(record, "Vendor"), L"Поставщик Ωμέγα 中文");
+    EXPECT_EQ(RegWide(record, "DriverDll"), Wide(driver));
+    EXPECT_EQ(RegWide(record, "Uninstall"), Wide(names.target + "\\удалить.pxf"));
     // The saved uninstaller is UTF-8 whatever the code page, its paths included.
-    const std::string saved = ReadBytes(kTarget + "\\удалить.pxf");
-    EXPECT_NE(saved.find(kTarget + "\\" + kDriver), std::string::npos) << saved;
+    const std::string saved = ReadBytes(names.target + "\\удалить.pxf");
+    EXPECT_NE(saved.find(driver), std::string::npos) << saved;
     // The log names the file as given on the command line.
     EXPECT_NE(ReadBytes(log).find(setup), std::string::npos);
 
-    ASSERT_EQ(RunTolvarin("/u " + kDevice), 0);
-    EXPECT_EQ(ReadBytes(kTarget + "\\" + kDriver), "<missing>");
-    EXPECT_EQ(GetFileAttributesW(Wide(kTarget).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(RegWide(kKey, kName), L"<missing>");
-    EXPECT_FALSE(KeyExists(DeviceKey(kDevice)));
-}
-
-TEST_F(UnicodeTest, AFailedInstallationRestoresNamesExactly) {
-    const std::string setup = kSource + "\\setup.pxf";
-    WriteBytes(setup, SetupFile(true));
-    CreateDirectoryW(Wide(kTarget).c_str(), nullptr);
-    WriteBytes(kTarget + "\\" + kDriver, "старый Ωμέγα");
+    ASSERT_EQ(RunTolvarin("/u " + names.device), 0);
+    EXPECT_EQ(ReadBytes(driver), "<missing>");
+    EXPECT_EQ(GetFileAttributesW(Wide(names.target).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RegWide(names.key, names.name), L"<missing>");
+    EXPECT_FALSE(KeyExists(record));
+}
+
+TEST_F(UnicodeTest, InstallsAndUninstallsNamesInEveryScriptFromACyrillicPath) {
+    for (const Names& names : kNameSets) {
+        SCOPED_TRACE(names.device);
+        InstallAndUninstall(names);
+    }
+}
+
+// Fails to install names over a driver and a registry value that are there already.
+void FailOverOldInstallation(const Names& names) {
+    const std::string setup = WriteSource(names, true);
+    const std::string driver = names.target + "\\" + names.driver;
+    CreateDirectoryW(Wide(names.target).c_str(), nullptr);
+    WriteBytes(driver, "старый Ωμέγα");
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(kKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(names.key).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::wstring old = L"прежнее Ωμέγα 中文";
-    RegSetValueExW(key, Wide(kName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
+    RegSetValueExW(key, Wide(names.name).c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(old.c_str()),
                    DWORD((old.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 
     EXPECT_EQ(RunTolvarin("/i " + setup), 1);
-    EXPECT_EQ(ReadBytes(kTarget + "\\" + kDriver), "старый Ωμέγα");
-    EXPECT_EQ(RegWide(kKey, kName), old);
-    EXPECT_FALSE(KeyExists(DeviceKey(kDevice)));
+    EXPECT_EQ(ReadBytes(driver), "старый Ωμέγα");
+    EXPECT_EQ(RegWide(names.key, names.name), old);
+    EXPECT_FALSE(KeyExists(DeviceKey(names.device)));
+}
+
+TEST_F(UnicodeTest, AFailedInstallationRestoresNamesExactly) {
+    for (const Names& names : kNameSets) {
+        SCOPED_TRACE(names.device);
+        FailOverOldInstallation(names);
+    }
 }
 
 // The same values from a file in the Russian legacy code page and in UTF-8 with and without
@@ -165,11 +213,15 @@
     } files[] = {
         {header + "Привет" + tail, L"Привет"},
         {"\xEF\xBB\xBF" + header + "Привет" + tail, L"Привет"},
+        {header + "Ωμέγα 中文" + tail, L"Ωμέγα 中文"},
+        {"\xEF\xBB\xBF" + header + "Ωμέγα 中文" + tail, L"Ωμέγα 中文"},
         {header + legacy + tail, tolv::LegacyCodePage() == 1251 ? L"Привет" : L"Ïðèâåò"},
     };
     for (const auto& file : files) {
         const std::string path = kSource + "\\значение.pxf";
         WriteBytes(path, file.bytes);
+        // A file that writes nothing must not pass on the value of the one before.
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\TolvarinTests", L"v");
         CScriptEngine engine;
         engine.Load(path.c_str());
         engine.CallProc("Main");
